The JSON events say that something goes wrong but not what. An "identified" event with "accepted" false leaves the reader to work out whether the device code or data byte 4 is at fault, a "retry" event after the last attempt looks like any other, and a failed run's closing event explains itself only by a number and a message for people. Name these for station software: "rejected_by" for a refused device, "gave_up" when no attempt follows, and "cause" for a failed run. Events without such a problem must keep their present fields.

These events are for a program, and the happy path serves one well: device, page, percent and counts all arrive as plain values. The unhappy path is weaker. In three places the event shows that something went wrong, yet the program needs knowledge from our own sources to say what. I want to close those three places together, because a station that displays a fault probably needs all of them.

The first place is Identified. It writes the device code, four data bytes, the reset vector and "accepted", which comes from IsAcceptedDevice. When that is false, the reader has the raw numbers but not the rule. The rule rests on two device codes, kDeviceCodeA (97) and kDeviceCodeB (245), and on the high nibble of data byte 4, kRequiredByte4HighNibble (3). A station that wants to tell a wrong microcontroller from a wrong data byte has to copy those constants and keep them in step with ours.

The second place is Retry. It writes the command, the reason and the attempt number, and nothing else. The link makes kAttempts attempts, which is 3, and it reports a failed attempt even when it is the third. So an event called "retry" also goes out when nothing will be retried. A reader that does not know the limit takes attempt 3 for one more hiccup, although the exchange has just been given up.

The third place is End. The closing event takes its name from the exit code, so a rejected image, a lost link and an unreadable file can all arrive under the same name. What separates them is the number and the message, and the message is written for people. The exit codes have clear names in our code, and a word derived from them is easier to match on than either of those.

For Identified I add "rejected_by", an array with the names of the parts at fault: "device_code", "data_byte_4" or both. An array fits better than a single word because both tests can fail on one device, and picking one would hide the other. IsAcceptedDevice stays the judge. The new helper runs only after it has said no, so an accepted device can never carry the key. I rely on the two named tests being the whole rule, which the constants suggest but which still has to be checked against IsAcceptedDevice. If there were a further condition, the array could come out empty, and that would still not contradict "accepted".

For example, take a device with code 97 and Data4 equal to 0x2A. Its high nibble is 2, so with "accepted" false the present event shows 97 and a 42 among the data bytes and stops there. With the change it also carries "rejected_by":["data_byte_4"]. A device with code 100 and Data4 equal to 0x35 gets ["device_code"] instead, because its nibble is the required 3.

For Retry I considered writing the number of attempts left in each event. That would change the common case as well, and the question a reader has is only whether this failure was the last. So "gave_up" is written as true when the attempt has reached kAttempts, and is absent otherwise. A call with kCommandWriteBlock, AttemptFailure::Checksum and attempt 1 gives the same three fields as today. The same call with attempt 3 gives those fields plus "gave_up":true. The key speaks of the exchange and not of the run, since a failed Finish, for instance, is ignored by the load sequence.

For End I add "cause", one fixed word per failing exit code: "rejected", "link_failure", "file_problem", "usage" and "output_failed". Any code outside the known set gives "other", which matches the word AttemptFailureName already uses for its own leftovers. The helper returns null for kExitDone and kExitCancelled, and End then leaves the key out. A cancelled run already has "cancelled_by" for its explanation, so a second key there would only compete with it. A run that ends with exit code 2 keeps its number and message and gains "cause":"link_failure".

I also thought about deriving the cause from the link statistics, such as the most frequent failed attempt. I decide against it, because the commonest fault on a noisy line need not be the one that ended the run, and the counts are already in the event. The exit code is what the program itself decided, so the word cannot disagree with it. The gang command also closes ports through End, so those closing events get the word without any work there.

Compatibility is simple because the keys are only additions and appear only when there is something to explain. Existing keys keep their names, values and relative order, and "cause" goes in after "pages_sent", ahead of the optional fields. A reader that ignores unknown keys notices nothing. The kAttempts constant comes from the link's header, so I include that directly instead of relying on another header to bring it in. The command-line documentation probably needs the three keys as well, which is a separate piece of work.

Tests should pin both sides of each condition. An accepted identity has no "rejected_by", while a wrong code, a wrong nibble and both together give one, one and two names. Attempts 1 and 2 have no "gave_up", and attempt 3 has it as true. Each failing exit code gives its word, an unlisted code such as 99 gives "other", and codes 0 and 3 give no "cause" at all. The absent cases matter most, because they are the promise to readers of healthy runs.

@@ -4,6 +4,9 @@
  * The typed helpers only build field sets and pass them to Write. End builds the run's closing
  * event, whose name comes from the exit code. Times come from a steady clock captured when this
  * file's statics are initialised and are rounded to milliseconds.
+ * What goes wrong is named in words a program can compare: "rejected_by" when a device is not
+ * accepted, "gave_up" when no attempt follows a failed one, and "cause" when a run ends neither
+ * done nor cancelled. The keys are left out where there is nothing to explain.
  */
 #include "cli/JsonEvents.h"
 
@@ -12,6 +15,7 @@
 
 #include "cli/ExitCodes.h"
 #include "cli/FrameTrace.h"
+#include "link/Zor_RS232.h"
 
 namespace {
 // Captured at static initialisation, so "t" counts from about program start, not from the first
@@ -23,6 +27,37 @@
 double Rounded(double seconds) {
   return static_cast<double>(static_cast<int64_t>(seconds * kTimeResolution + 0.5)) /
          kTimeResolution;
+}
+
+// Why a run failed, one fixed word per exit code; null for a run that is done or cancelled.
+const char *FailureCauseName(int exitCode) {
+  switch (exitCode) {
+  case kExitDone:
+  case kExitCancelled:
+    return nullptr;
+  case kExitRejected:
+    return "rejected";
+  case kExitLinkFailure:
+    return "link_failure";
+  case kExitFileProblem:
+    return "file_problem";
+  case kExitUsage:
+    return "usage";
+  case kExitOutputFailed:
+    return "output_failed";
+  default:
+    return "other";
+  }
+}
+
+// The parts at fault in the identity of a device that IsAcceptedDevice has refused; both can be.
+Json RejectedParts(const DeviceIdentity &identity) {
+  Json parts = Json::array();
+  if (identity.DeviceCode != kDeviceCodeA && identity.DeviceCode != kDeviceCodeB)
+    parts.push_back("device_code");
+  if ((identity.Data4 >> 4) != kRequiredByte4HighNibble)
+    parts.push_back("data_byte_4");
+  return parts;
 }
 } // namespace
 
@@ -48,11 +83,14 @@
 }
 
 void JsonEvents::Identified(const DeviceIdentity &identity) {
-  Write("identified",
-        {{"device_code", identity.DeviceCode},
-         {"data_bytes", {identity.Data2, identity.Data3, identity.Data4, identity.Data5}},
-         {"reset_vector", identity.ResetVector},
-         {"accepted", IsAcceptedDevice(identity)}});
+  const bool accepted = IsAcceptedDevice(identity);
+  Json fields{{"device_code", identity.DeviceCode},
+              {"data_bytes", {identity.Data2, identity.Data3, identity.Data4, identity.Data5}},
+              {"reset_vector", identity.ResetVector},
+              {"accepted", accepted}};
+  if (!accepted)
+    fields["rejected_by"] = RejectedParts(identity);
+  Write("identified", fields);
 }
 
 void JsonEvents::Page(int page, uint32_t address) {
@@ -64,9 +102,13 @@
 }
 
 void JsonEvents::Retry(uint8_t command, AttemptFailure failure, int attempt) {
-  Write("retry", {{"command", CommandCodeName(command)},
-                  {"reason", std::string(AttemptFailureName(failure))},
-                  {"attempt", attempt}});
+  Json fields{{"command", CommandCodeName(command)},
+              {"reason", std::string(AttemptFailureName(failure))},
+              {"attempt", attempt}};
+  // The last attempt is reported like the others, but nothing is retried after it.
+  if (attempt >= kAttempts)
+    fields["gave_up"] = true;
+  Write("retry", fields);
 }
 
 void JsonEvents::End(const RunEnd &end) {
@@ -75,6 +117,8 @@
               {"elapsed", Rounded(end.Elapsed)},
               {"bytes_sent", static_cast<uint64_t>(end.PagesSent) * kPageSize},
               {"pages_sent", end.PagesSent}};
+  if (const char *cause = FailureCauseName(end.ExitCode))
+    fields["cause"] = cause;
   // Each optional field is added only when set, so readers must allow for missing keys, while
   // "statistics" is always present and may be null.
   if (end.FinishConfirmed)
